In the Compile window, the file name and the format can contradict each other. If ODT is selected and the person types or picks "Tide.pdf", the compile writes an ODT document under a PDF name. The window then remembers "Tide.odt", a file it never wrote. "Tide" and "Tide.ODT" are also remembered as "Tide.odt".

When a name typed or picked for the file carries the extension of another manuscript format, the window should switch to that format and compile into it. After a compile, the name remembered should be the one written, unless another format is selected afterwards.

The format list and the file field describe the same output, but today only one of them follows the other. FormatChanged passes the field's text through WithExtension, so the name keeps up with the list. Nothing works in the opposite direction: a name typed into fileEdit_, or put there by ChooseFile, leaves formatBox_ alone whatever its extension says. Compile then takes choices.format from the list and choices.file from the field and never compares them.

Take ODT selected and "/books/Tide.pdf" typed. Compile reads kOdt and "/books/Tide.pdf", so ODT bytes go into a file that a PDF viewer will open and reject. Once that file is recorded in writtenFile_, KeepChoices runs it through WithExtension with kOdt. That cuts ".pdf" and appends ".odt", so "/books/Tide.odt" is kept. The comment just above that line says only a written file comes back, and this one was never written.

The second half of the problem does not even need a contradiction. With ODT selected and "/books/Tide" typed, the file written is "/books/Tide", while KeepChoices stores "/books/Tide.odt". With "/books/Tide.ODT" the result is the same: ManuscriptFormatOfName accepts an extension in any case, so WithExtension strips the capitals and puts the lower-case form back. On a case-sensitive file system that is a different file.

When the two disagree, I have to decide which one wins. Selecting a format already rewrites the name, so a disagreement made in the window can only come from a name given after the format. The name is therefore the later statement of what the person wants, and the format should follow it. Renaming the file to suit the list would discard what was just typed. For a name picked in the save dialog, it would also write to a path the person did not confirm.

FormatFollowsName does this as a small helper beside WithExtension. It asks ManuscriptFormatOfName what the name says, looks that value up in the list and selects it. A name with no manuscript extension, such as "/books/Tide" or "/books/Tide.txt", leaves the list as it is and is still written as typed. Going through setCurrentIndex means the existing currentIndexChanged connection runs FormatChanged, so the layout list and the surname field are enabled or disabled without a second path to maintain.

That route makes the fix in WithExtension necessary. If "/books/Tide.PDF" selects PDF, FormatChanged immediately rewrites the field, and the present function would turn it into "/books/Tide.pdf". After a save dialog the field would then no longer match confirmedFile_, and the compile would target a file nobody chose. So WithExtension now returns the name untouched when its extension already names the requested format, and otherwise replaces or appends as before.

The rule has to apply at three moments. On editingFinished the person sees the format change on leaving the field, while there is still time to set the layout. In ChooseFile it runs once the answer is in the field. Compile needs it as well, because a button's keyboard shortcut can probably trigger the compile without the field losing focus, and text set by code emits no editingFinished.

Compile also has an ordering problem. It reads ShownChoices at the top and may call ChooseFile later when the field is empty. If that dialog now changes the format, the choices read earlier are stale. I therefore gather the chapters first, keep the refusal for an empty selection ahead of any file dialog, then settle the file and the format, and only then read the choices and fill the remaining options. The order in which the person meets the message and the dialog stays as it is.

For the remembered name, the obvious idea is to store the format each file was written in, but that needs another member, which means touching the class declaration. It is simpler to let FormatChanged update writtenFile_ together with the visible name. KeepChoices can then store writtenFile_ exactly. An empty writtenFile_ stays empty because WithExtension returns an empty name at once, so the conditional in KeepChoices is no longer needed. The comparison with DefaultFile still follows and still clears a name that needs no keeping.

With the new lines, "/books/Tide.pdf" typed under ODT selects PDF, compiles as kPdf and is kept as "/books/Tide.pdf". "/books/Tide" and "/books/Tide.ODT" under ODT are written and kept letter for letter. A file written as "/books/Tide.odt", followed by a switch to DOCX and closing the window, is still kept as "/books/Tide.docx", which is what the present code does.

One limit remains. If "/books/Tide" is written as ODT and the person steps to DOCX and back, both the field and writtenFile_ end at "/books/Tide.odt". The present code keeps that name too, and after the round trip it is at least the name the window shows. Selecting another format is a deliberate change of the name, so I accept this rather than add state to undo it.

Tests should set ODT, type a ".pdf" path, compile, and check that the list shows PDF, that the file starts with a PDF header and that the same path comes back when the window is filled again. The same check through a scripted SaveFileName answer, with the field empty beforehand, pins the order inside Compile. Two further cases should cover "Tide" and "Tide.ODT" coming back unchanged, and a ".PDF" name picked in the dialog should keep its capitals and raise no second question about replacing. A final case should confirm that switching formats after a compile still carries the remembered name along.

@@ -55,13 +55,28 @@
                 {ManuscriptFormat::kMarkdown, "Markdown", "Markdown"},
                 {ManuscriptFormat::kPdf, "PDF", "PDF"}};
 
-// `file` with the extension of `format`: a manuscript extension it has is replaced, any
-// other name gets one added.
+// `file` with the extension of `format`: one that names the format already, in any case
+// ("Tide.ODT"), stays as it is, another manuscript extension is replaced, and any other
+// name gets one added.
 QString WithExtension(QString file, ManuscriptFormat format)
 {
     if (file.isEmpty()) return file;
-    if (ManuscriptFormatOfName(ToStdString(file))) file.truncate(file.lastIndexOf('.'));
+    const std::optional<ManuscriptFormat> named = ManuscriptFormatOfName(ToStdString(file));
+    if (named == format) return file;
+    if (named) file.truncate(file.lastIndexOf('.'));
     return file + "." + ToQString(ManuscriptExtension(format));
+}
+
+// Selects in the format list the format that the extension of `file` names; a name
+// without a manuscript extension leaves the list as it is. The name follows the list
+// whenever a format is selected, so a name that disagrees with it was given later and is
+// what the person wants.
+void FormatFollowsName(QComboBox& formatBox, const QString& file)
+{
+    const std::optional<ManuscriptFormat> named = ManuscriptFormatOfName(ToStdString(file));
+    if (!named) return;
+    const int index = formatBox.findData(static_cast<int>(*named));
+    if (index >= 0) formatBox.setCurrentIndex(index);
 }
 
 // The file a work compiles into when none was chosen: beside the work file, with its name.
@@ -238,6 +253,9 @@
 
     connect(formatBox_, &QComboBox::currentIndexChanged, this, [this] { FormatChanged(); });
     connect(layoutBox_, &QComboBox::currentIndexChanged, this, [this] { EnableSurname(); });
+    // Told when the field is left, not at each key: a name half typed names no format.
+    connect(fileEdit_, &QLineEdit::editingFinished, this,
+            [this] { FormatFollowsName(*formatBox_, fileEdit_->text()); });
     connect(all, &QPushButton::clicked, this, [this] { SetAllChecked(true); });
     connect(none, &QPushButton::clicked, this, [this] { SetAllChecked(false); });
     connect(choose, &QPushButton::clicked, this, [this] { RunGuarded(services_.dialogs, [this] { ChooseFile(); }); });
@@ -314,6 +332,8 @@
     const auto format = static_cast<ManuscriptFormat>(formatBox_->currentData().toInt());
     layoutBox_->setEnabled(format != ManuscriptFormat::kMarkdown);
     fileEdit_->setText(WithExtension(fileEdit_->text(), format));
+    // The file to come back the next time follows the format as the one shown does.
+    writtenFile_ = ToStdString(WithExtension(ToQString(writtenFile_), format));
     EnableSurname();
 }
 
@@ -348,6 +368,9 @@
                 ToStdString(tr("%1 already exists.\nDo you want to replace it?").arg(ToQString(LastPathComponent(*file)))))) {
             fileEdit_->setText(ToQString(*file));
             confirmedFile_ = *file;
+            // "All files" lets a name of another format be chosen: it is compiled into that
+            // format. The name itself stays as it was confirmed.
+            FormatFollowsName(*formatBox_, ToQString(*file));
             return true;
         }
         proposed = *file;
@@ -378,9 +401,10 @@
     if (!services_.session.HasWork()) return;
     CompileChoices choices = ShownChoices();
     // Of the files, only one that was written comes back: a name that could not be written,
-    // or was never compiled into, would be offered again as if it had worked. It follows
-    // the format kept, as the file shown does.
-    choices.file = writtenFile_.empty() ? std::string() : ToStdString(WithExtension(ToQString(writtenFile_), choices.format));
+    // or was never compiled into, would be offered again as if it had worked. It is kept
+    // to the letter, with the extension it was written with or none; a format selected
+    // since then has changed it already (FormatChanged).
+    choices.file = writtenFile_;
     // The default file is the work's own and need not be kept.
     if (choices.file == DefaultFile(services_.session.work(), services_.settings, choices.format)) choices.file.clear();
     // The identifier is no choice shown; WriteCompileChoices keeps the file's.
@@ -393,13 +417,8 @@
 bool CompileWindow::Compile()
 {
     if (runner_->IsRunning() || !services_.session.HasWork()) return false;
-    const CompileChoices choices = ShownChoices();
+    // The chapters first; the other options are read once the file has settled the format.
     ManuscriptOptions options;
-    options.layout = choices.format == ManuscriptFormat::kMarkdown ? ManuscriptLayout::kBook : choices.layout;
-    options.titlePage = choices.titlePage;
-    options.numberChapters = choices.numberChapters;
-    options.surname = choices.surname;
-    options.language = choices.language;
     for (int i = 0; i < chapterList_->count(); ++i)
         if (chapterList_->item(i)->checkState() == Qt::Checked)
             options.chapterIds.push_back(ChapterIdOf(*chapterList_->item(i)));
@@ -410,11 +429,18 @@
         return false;
     }
 
+    if (fileEdit_->text().isEmpty() && !ChooseFile()) return false;
+    // The field may still have the focus, its name not yet followed by the format. The
+    // choices are read only after this, as the name typed or chosen may change the format.
+    FormatFollowsName(*formatBox_, fileEdit_->text());
+    const CompileChoices choices = ShownChoices();
+    options.layout = choices.format == ManuscriptFormat::kMarkdown ? ManuscriptLayout::kBook : choices.layout;
+    options.titlePage = choices.titlePage;
+    options.numberChapters = choices.numberChapters;
+    options.surname = choices.surname;
+    options.language = choices.language;
+
     std::string file = choices.file;
-    if (file.empty()) {
-        if (!ChooseFile()) return false;
-        file = ToStdString(fileEdit_->text());
-    }
     // A name typed without a folder is taken in the works folder, where the dialog starts.
     if (!file.starts_with('/')) file = services_.settings.worksPath + "/" + file;
     try {
